A smooth polygon with several corners at one position, such as a quad collapsed to a triangle, is weighted once per such corner in the normals computed there, which tilts them towards it. Each polygon should count once per position, so normals follow polygon area.

`fan_positions` counts and stores one fan entry per corner, not per polygon. `++group_size[at->second]` runs for every corner, and the second pass writes `offset` once for every corner of the polygon. The comment on `fan` says so too: a polygon appears once for each of its corners at that position. The normals are meant to be an area-weighted mean of the polygons around a position, and the code that reads the fan probably adds one area per entry. A polygon that repeats a position therefore gets double weight or more, although its area is no larger. Collapsed quads are a common way to get such polygons, and because positions are compared by coordinates, two separate points at one place have the same effect.

Take a triangle at offset 0 with Newell sums (0, 0, 1) and a quad P, P, Q, R at offset 1 with sums (0, 0.8, 0.6), meeting at P. Their facings have a dot product of 0.6, so they smooth together at the default 60 degrees. At present the group of P has size 3 and the fan 0, 1, 1. The sum is then (0, 1.6, 2.2), giving a normal of about (0, 0.588, 0.809). With one entry per polygon the group has size 2 and the fan 0, 1. The sum becomes (0, 0.8, 1.6), and the normal is about (0, 0.447, 0.894).

I could leave the fan alone and skip repeats where it is read, but that puts the test in a loop that probably runs for every corner, and the stored fan stays larger than needed. Searching the polygon's earlier corners for the same group would be quadratic for large polygons. Both passes visit polygons in ascending offset, so remembering the last polygon counted per group is enough for the sizes, and comparing with the group's last written entry is enough for the filling. This also covers repeats that are not neighbours in the polygon, such as P, Q, P, R.

The two passes must agree exactly, otherwise slots stay unfilled or spill into the next group. The filling pass must also check that the group already has an entry, because the slot before its start belongs to the previous group and may hold the same `offset`. `group_of_corner` still gets a value for every corner, so repeated corners keep their normals. A test should pin the example above at P for both polygons, and check that the collapsed quad gives the same normals there as the plain triangle P, Q, R.

@@ -37,8 +37,8 @@
 // first use, and for each the polygons (selection offsets) touching it.
 struct PositionFan {
     std::vector<uint32_t> group_of_corner;  // per smooth corner, in CornerNormals order
-    // fan[fan_start[g] .. fan_start[g + 1]) holds group g's polygons; a polygon appears once for
-    // each of its corners at that position.
+    // fan[fan_start[g] .. fan_start[g + 1]) holds group g's polygons in ascending order; a polygon
+    // appears once, however many of its corners lie at that position.
     std::vector<uint64_t> fan_start;        // per group, into fan; one more at the end
     std::vector<uint32_t> fan;
 };
@@ -81,6 +81,7 @@
     fans.group_of_corner.resize(corners.normals.size());
     std::unordered_map<PositionKey, uint32_t, PositionHash> group_of;
     std::vector<uint32_t> group_size;
+    std::vector<uint32_t> last_polygon;  // per group, the polygon counted last
     for (uint32_t offset = 0; offset < corners.first.size(); ++offset) {
         if (!corners.smooth(offset)) continue;
         uint64_t corner = corners.first[offset];
@@ -92,8 +93,13 @@
             // A new position takes the next group number, so groups are numbered in order of first
             // use.
             const auto [at, added] = group_of.try_emplace(key, static_cast<uint32_t>(group_size.size()));
-            if (added) group_size.push_back(0);
-            ++group_size[at->second];
+            if (added) {
+                group_size.push_back(1);
+                last_polygon.push_back(offset);
+            } else if (last_polygon[at->second] != offset) {
+                ++group_size[at->second];
+                last_polygon[at->second] = offset;
+            }
             fans.group_of_corner[corner++] = at->second;
         }
     }
@@ -107,8 +113,13 @@
         if (!corners.smooth(offset)) continue;
         const uint64_t first = corners.first[offset];
         const size_t size = layer.polygon_points(selection.first_polygon + offset).size();
-        for (uint64_t corner = first; corner < first + size; ++corner)
-            fans.fan[filled[fans.group_of_corner[corner]]++] = offset;
+        for (uint64_t corner = first; corner < first + size; ++corner) {
+            const uint32_t group = fans.group_of_corner[corner];
+            uint64_t &next = filled[group];
+            // A polygon already in the group is its latest entry, as offsets only ascend.
+            if (next > fans.fan_start[group] && fans.fan[next - 1] == offset) continue;
+            fans.fan[next++] = offset;
+        }
     }
     return fans;
 }
